In the browser key mapping, an ordinary typed character pays for work that cannot apply to it. It is tested as a function key, compared with the named keys and then run through the UTF-8 decoder, even when it is one ASCII byte. Alt with a letter also searches the keyboard rows on each press, and a name without a code, such as "Shift", is decoded only to be rejected. Typing is the common case, so it should take the shortest way through. Every key and modifier combination must keep the result it has today.

biosKeyOf treats each key as a possible name first and as a character last. It tests for 'F' followed by digits, then loops over namedKeys, and only then calls singleCodePoint. That order gives correct results, but the most frequent input, a single typed letter, reaches its own code last. Each step is cheap, so I expect a modest gain per key. Still, the function exists to answer key presses, and most of what it does for a letter is avoidable.

The information needed to skip that work is in the first byte and the length. A function key such as "F3" and a named key such as "Tab" or "Escape" both start with an ASCII character and have more than one byte. A typed ASCII character has exactly one byte. A character beyond ASCII starts with a byte of 0x80 or higher in UTF-8. So one comparison of the size and one of the first byte separate names from characters, and I can compute that once, before the function key test.

The same distinction helps on the other side. A name that has no code, such as "Shift", currently falls out of the loop and goes to singleCodePoint. There pc::decodeUtf8 returns 'S' with length 1, which differs from the key's size of 5, so the result is -1 and then empty. Any key of several bytes with an ASCII first byte must end that way, because its first code point is only one byte long. Once the name lookup has failed, I can therefore return std::nullopt directly.

singleCodePoint itself can answer for a lone ASCII byte without the decoder, since that byte is its own code point. For "e" the present code passes the function key test and the whole name loop, decodes the text and gets 101. With the change, the key is not classed as a name, the loop is skipped, and singleCodePoint returns 101 from the byte itself. The code after that call receives the same number, so it has no reason to behave differently.

Alt with a letter has a separate cost. scan::letter walks the three keyboard rows until it finds the character, and 'm' is the last one it can find, after 26 comparisons. It returns 50, and scanKey turns that into 0x3200. Because scan::letter and console::keyCode are both constexpr, I can compute the 26 codes at compile time from those same functions and index the result with lower - 'a'. Alt+M then reads 0x3200 from the table, and Alt+A still gives 0x1E00. Building the table from scan::letter also means that the scan codes keep a single definition.

I considered a hash map or a sorted table for namedKeys, but either would speed up only the names and would still make a typed letter go through a lookup. Decoding before the name loop would be no better, because every arrow key would then pay for the decoder. Classifying the key first lets characters skip the loop and lets names skip the decoder. I leave the number parsing in the function key branch as it is, since only keys that really have the form of a function key reach it.

The boundaries need care. A lone "F" has size 1, so it is a character and not a function key, which matches the present size test. An empty key is not a name either; it reaches the decoder, which finds no code point, and the result stays empty. A single byte of 0x80 or higher also goes to the decoder and is rejected there as invalid UTF-8. Since char may be signed, both comparisons with 0x80 must go through unsigned char, or such bytes would look like ASCII.

For Alt, the range test on lower must exclude everything that scan::letter answers with 0 today. The rows contain all 26 letters and nothing else, so 'a' to 'z' is exactly the set that has a code. A digit with Alt, or the 0 that stands for a character beyond ASCII, still gives an empty result. The range test also keeps the table index within bounds.

The signature stays the same, and the wall tool, which sends a key only when biosKeyOf returns a value, needs no adjustment. The opening comment describes the old order of attempts, so it has to change along with the code. Tests should pin results, not speed: "e", "F", "é", "Tab", "F3" and "Shift" without modifiers, an empty key, and Alt with 'a', 'm', a capital and a digit. Comparing all 26 Alt letters with scan::letter would also protect the table's indexing.

@@ -1,10 +1,13 @@
 /*
- * Maps a browser key to a BIOS key code by trying function keys first, then the named keys, then a
- * single character. The modifiers choose among the results for function keys and characters. An
- * empty result means that the key has no code here.
+ * Maps a browser key to a BIOS key code. The length and the first byte tell a key name from a
+ * character: a name is tried as a function key and then as one of the named keys, and a character
+ * skips both. The modifiers choose among the results for function keys and characters. An empty
+ * result means that the key has no code here.
  */
 #include "tools/door_web/browser_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/scan_codes.h"
@@ -17,6 +20,15 @@
 namespace scan = console::scan;
 
 std::uint16_t scanKey(int scan) { return console::keyCode(static_cast<std::uint8_t>(scan)); }
+
+// The codes of Alt and a letter, from 'a' to 'z'. They are worked out at compile time, so that a
+// key press does not search the keyboard's rows.
+constexpr auto altLetterKeys = [] {
+    std::array<std::uint16_t, 26> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = console::keyCode(scan::letter(static_cast<char>('a' + i)));
+    return keys;
+}();
 
 // Matched by exact name before any character is decoded. The modifiers are not looked at for
 // these, so Shift+Tab gives the same code as Tab.
@@ -32,10 +44,11 @@
     {"Enter", console::enterKey},                {"Backspace", console::backspaceKey},
     {"Tab", console::tabKey},                    {"Escape", console::escapeKey}};
 
-// The one code point of `key`, or -1 when it is a key name or not UTF-8.
+// The one code point of `key`, or -1 when it is not exactly one character in UTF-8.
 long singleCodePoint(std::string_view key) {
-    // The length check tells a typed "E" from a name such as "End", which also begins with a valid
-    // character.
+    // A lone ASCII byte is its own code point and needs no decoding.
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) return static_cast<unsigned char>(key[0]);
+    // The length check turns away a valid character with anything after it.
     auto c = pc::decodeUtf8(key);
     return c && c->length == key.size() ? static_cast<long>(c->code) : -1;
 }
@@ -43,8 +56,10 @@
 }  // namespace
 
 std::optional<std::uint16_t> biosKeyOf(std::string_view key, Modifiers mods) {
-    // A lone "F" is too short for this test and goes on as a letter.
-    if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    // A name has an ASCII first byte and more after it. A lone "F" is therefore a letter, and a
+    // character beyond ASCII is not looked up as a name either.
+    const bool isName = key.size() > 1 && static_cast<unsigned char>(key[0]) < 0x80;
+    if (isName && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string_view::npos) {
         int n = std::stoi(std::string(key.substr(1)));
         if (n < 1 || n > 10) return std::nullopt;
         // Alt wins over Ctrl, and Ctrl over Shift. The ten scan codes of a group follow each
@@ -52,15 +67,19 @@
         int first = mods.alt ? scan::altF1 : mods.ctrl ? scan::ctrlF1 : mods.shift ? scan::shiftF1 : scan::f1;
         return scanKey(first + n - 1);
     }
-    for (auto& k : namedKeys)
-        if (key == k.name) return k.code;
+    if (isName) {
+        for (auto& k : namedKeys)
+            if (key == k.name) return k.code;
+        // A name without a code, such as "Shift". It cannot be a single character.
+        return std::nullopt;
+    }
     long code = singleCodePoint(key);
     if (code < 0) return std::nullopt;
     // Capitals are folded for Alt and Ctrl only: 'A' (65) becomes 'a' (97), so Ctrl+Shift+A still
     // gives 1. Anything beyond ASCII becomes 0.
     char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : static_cast<char>(code < 0x80 ? code : 0);
     if (mods.alt) {
-        if (int letter = scan::letter(lower)) return scanKey(letter);
+        if (lower >= 'a' && lower <= 'z') return altLetterKeys[static_cast<std::size_t>(lower - 'a')];
         return std::nullopt;
     }
     if (mods.ctrl) {
